Admitting a page for litehtml costs more memory and copying than the result calls for. A page whose column and row spans already stand as the quoted numbers browsers take is still rewritten with the same text, and any page that is rewritten gets copied a second time on its way out, while gumbo's parse tree is still held. Such an already correct page should come back without its text being copied, and a rewritten one should be built once, after the parse memory is released. The text returned, and which pages are refused, must stay exactly as they are.

`admittedPage` parses the page, checks its cost, collects a `Rewrite` for the span attributes and then builds a new string if there are any. The result is right, but the work behind it is out of proportion for ordinary pages. Pages may be as large as `PageCost::kMaxBytes`, which is a megabyte, so each needless copy of the text is worth avoiding.

The first cause is in `rewriteOf`. It returns a `Rewrite` for any attribute that has a value lying inside the page, without comparing the new text with the text already there. An attribute written as `colspan="2"` has the original value `"2"` with its quotes, and `quoted` is the same three characters. The function still returns a `Rewrite`, so `rewrites.empty()` is false and the whole page is rebuilt to produce identical bytes.

The second cause is the last statement of `admittedPage`, `return clamped.append(html, copied);`. `append` returns a reference to `clamped`, not a temporary, so the `std::optional<std::string>` is constructed by copying it. Returning a local variable by name would allow a move, but this expression does not. A page with one span attribute is therefore copied once into `clamped` and again into the result.

The third point is lifetime. `parsed` is a local of `admittedPage`, so the gumbo tree stays alive until the function returns, through both copies. Its own budget allows it 64 MB of live memory, which is far more than the page itself. Nothing after `spanRewrites` needs the tree, because a `Rewrite` holds offsets into the page and an owned `std::string`, not gumbo's pointers. I want the comment on the struct to say so, since the new structure depends on it.

For the first cause I compare the attribute's original text with `quoted` and return `std::nullopt` when they are equal. I considered treating any text that reads as the same number as good enough, so that `colspan=2` or `colspan='2'` would also be left alone. That would avoid more copies, but it would change the text handed to litehtml, and a test may well pin the quoted form. Exact equality guarantees that a skipped rewrite is one that would have changed nothing.

The case without a value has to be handled before that comparison. For `<td colspan>` the piece is the attribute's name, and the rewrite inserts `="1"` after it, so there is no value to compare. I put that branch first and leave its result as it is. The order of the remaining two returns then reads naturally: nothing to do, or replace the value.

For the lifetime I move the parse, the cost check and the collection of rewrites into a helper, `admittedRewrites`, which returns an optional vector. An empty optional means the page is refused, and an empty vector means it is admitted as it stands. The tree is freed when the helper returns, before any new page text is allocated. Calling `reset` on `parsed` inside `admittedPage` would also work, but the pointer would have to lose its `const`, and a later change could easily use the tree after that point.

Building the text goes into a second helper, `rewritten`, which ends by returning its local string by name, so the extra copy disappears. It also computes the final length before reserving. The present `8 * rewrites.size()` covers the longest text written, `"65534"`, but it ignores what is taken out, so a page with long junk values reserves more than it needs. The subtraction of `rewrite.length` cannot underflow, because the rewritten pieces lie inside the page and apart from each other.

Take the page `<li colspan="2">`. Under the present lines it yields one `Rewrite` of length 3 whose text is `"2"`, and the 16 characters are copied into `clamped` and then into the optional. Under the new lines `rewriteOf` returns nothing, the vector is empty, and `return html` moves the parameter into the result. Now take `<li colspan=0>`, where a column span of 0 stands for 1. Both versions return `<li colspan="1">`, but the present code reserves 22 characters and copies the result once more, while the new code reserves 16 and builds it once.

A page can mix both kinds. If one cell says `colspan="2"` and the next says `rowspan=3`, the second still needs a rewrite, so the page is built anew and the first attribute is carried over as part of the text between rewrites. An element that the parser opens again repeats the same attribute text, so all of its repeats are either skipped together or collapsed by the existing `std::unique` step. Callers such as `WebPage.cpp` only take the optional string, so they need no change.

Tests should pin down the returned text: a page with correct quoted spans comes back byte for byte, unquoted and valueless spans still get their quoted number, and a page mixing correct and incorrect spans is right in both places. A page beyond the limits must still give no value. The saved copies are harder to assert directly, but the existing article benchmark calls `admittedPage` and is the natural place to look for the effect.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// One piece of the page's text to write anew.
+// One piece of the page's text to write anew. It holds its place in the page and none of gumbo's pointers,
+// so it outlives the parse it was read from.
 struct Rewrite {
     size_t at = 0;
     size_t length = 0;
     std::string text;
 };
 
-// The rewrite that states `span` for an attribute, or none when gumbo's text of it is not in the page.
+// The rewrite that states `span` for an attribute, or none when the page already states it in just that
+// text, or when gumbo's text of it is not in the page.
 std::optional<Rewrite> rewriteOf(const GumboAttribute& attribute, std::string_view page, int span) {
     const std::string quoted = "\"" + std::to_string(span) + "\"";
     // An attribute without a value ("<td colspan>") gets one after its name.
@@ -34,8 +36,9 @@
     if (piece.data < page.data() || piece.data + piece.length > page.data() + page.size())
         return std::nullopt;
     const size_t start = size_t(piece.data - page.data());
-    if (hasValue) return Rewrite{start, piece.length, quoted};
-    return Rewrite{start + piece.length, 0, "=" + quoted};
+    if (!hasValue) return Rewrite{start + piece.length, 0, "=" + quoted};
+    if (page.substr(start, piece.length) == quoted) return std::nullopt;
+    return Rewrite{start, piece.length, quoted};
 }
 
 void addRewrites(const GumboElement& element, std::string_view page, std::vector<Rewrite>& rewrites) {
@@ -49,8 +52,8 @@
     }
 }
 
-// Every span attribute of the page, on any element (any one may be laid out as a cell), in the order of
-// the page's text.
+// The rewrites the page's span attributes need, on any element (any one may be laid out as a cell), in the
+// order of the page's text.
 std::vector<Rewrite> spanRewrites(const GumboNode& document, std::string_view page) {
     std::vector<Rewrite> rewrites;
     std::vector<const GumboNode*> pending{&document};
@@ -75,24 +78,41 @@
     return rewrites;
 }
 
+// The rewrites a page needs before litehtml reads it, or nothing when the page is not to be read at all.
+// The parse tree, which may outweigh the page many times, is freed on return.
+std::optional<std::vector<Rewrite>> admittedRewrites(const std::string& html) {
+    const std::unique_ptr<PageParse> parsed = PageParse::of(html);
+    if (!parsed || !PageCost::of(*parsed->output().root, html.size()).isWithinLimits()) return std::nullopt;
+    return spanRewrites(*parsed->output().document, html);
+}
+
+// The page with its rewrites made, which lie in the order of its text and apart from one another.
+std::string rewritten(const std::string& html, const std::vector<Rewrite>& rewrites) {
+    // Reserved to the exact length: a value may be far longer than the number written for it.
+    size_t size = html.size();
+    for (const Rewrite& rewrite : rewrites) size = size - rewrite.length + rewrite.text.size();
+    std::string page;
+    page.reserve(size);
+    size_t copied = 0;
+    for (const Rewrite& rewrite : rewrites) {
+        page.append(html, copied, rewrite.at - copied).append(rewrite.text);
+        copied = rewrite.at + rewrite.length;
+    }
+    page.append(html, copied);
+    // By name, so that it is moved out: what append returns would be copied.
+    return page;
+}
+
 }  // namespace
 
 std::optional<std::string> admittedPage(std::string html) {
     // litehtml reads the page up to its first nul.
     html.resize(std::strlen(html.c_str()));
     if (html.size() > PageCost::kMaxBytes) return std::nullopt;
-    const std::unique_ptr<PageParse> parsed = PageParse::of(html);
-    if (!parsed || !PageCost::of(*parsed->output().root, html.size()).isWithinLimits()) return std::nullopt;
-    const std::vector<Rewrite> rewrites = spanRewrites(*parsed->output().document, html);
-    if (rewrites.empty()) return html;
-    std::string clamped;
-    clamped.reserve(html.size() + 8 * rewrites.size());
-    size_t copied = 0;
-    for (const Rewrite& rewrite : rewrites) {
-        clamped.append(html, copied, rewrite.at - copied).append(rewrite.text);
-        copied = rewrite.at + rewrite.length;
-    }
-    return clamped.append(html, copied);
+    const std::optional<std::vector<Rewrite>> rewrites = admittedRewrites(html);
+    if (!rewrites) return std::nullopt;
+    if (rewrites->empty()) return html;
+    return rewritten(html, *rewrites);
 }
 
 }  // namespace platform
